The tests for the written digests mostly follow one run and the next one that reads its file. They do not show that a page's digest outlives a later run that remembers a different page, or one that remembers nothing. Two states a page can be in also go untested: its mode has changed but its bytes have not, or it has grown while its modification time reads as before. A mistake there would cost a needless read of a large page or, worse, supply a stale digest. Please cover these cases and keep every existing check.

The parameterised test for pages found afterwards opens a `WrittenDigests` on `memory`, remembers one page, saves, lets the clock settle, applies the case's change and looks the page up through a fresh object. That is exactly one write of the file followed by one read. The not-remembered test has the same shape, with a state altered by its parameter. Neither shows what happens when a second run reads the file, adds something of its own and writes it back.

That second step is the normal life of the file. `Save` is documented as writing back the newest few digests, and the constructor as reading what is kept. A constructor that read too little, or a `Save` that wrote only the pages of the current run, would lose the digest of each page the current run leaves alone. The program would still work, because a missing digest only means the page is read again, so a regression of this kind would stay quiet. A test is the natural place to notice it.

The multi-run test uses two pages and three runs. The first run remembers `left` with `ShaNumber(1)`, the second remembers `again` with `ShaNumber(2)`, and the third remembers `again` with `ShaNumber(3)`. A fourth reader must then find digest 1 for `left` and digest 3 for `again`. If `Save` dropped what it had read, `left` would have no digest at all. If the entry read from the file won over the newer one, `again` would give digest 2. The two failures are distinguishable, which is why I check the digest values and not just that something is found.

A run that remembers nothing is a separate case, because `Save` may well skip writing when there is no change. Whether it skips or rewrites the same entries, the kept file should come out the same. I therefore compare its bytes before and after a bare `Save`, and look the page up once more. I also assert that the bytes are not empty beforehand, since two empty readings would compare equal and prove nothing.

The changes made to a page between runs need two more cases. The existing `SecondNameRemoved` case says that the change time moves when the output folder's name goes, and expects the digest to be found. A mode change moves the change time as well and touches no bytes, so the same answer should hold. With `::chmod` to 0600 the page has a new change time but its old size and modification time, and the expected result is true. The owner can still read the file, so permissions do not get in the way.

The other case is about size. `WrittenInPlaceAtTheSameSize` leaves the size alone and relies on the modification time to reveal the write. The reverse needs a page whose size differs while its modification time does not. Suppose a page has 14 bytes: appending `more` makes it 18, and setting the saved time again leaves only the size, among the values that the digest's contract compares, to reveal the write. The documented rule asks for the same file with the same size and modification time, so the lookup must find nothing.

That case is only worth having if the time really is put back. If the restored value were rounded, the lookup would fail because of the time, and the test would pass for the wrong reason. So I compare the seconds and the nanoseconds of the page's state with those taken before the append. I use `fs::last_write_time` to read and restore the value because it does both with one type and avoids converting the 64-bit fields of `FileState` into a `timespec`.

Reading, remembering and saving now has to happen in several more places, and each repetition needs a scope or a fresh object to count as a run of its own. I put the sequence in the fixture as `RunThatRemembers`, which takes the path, the state as written and the digest. The object ends with the call, so two calls in a row are two runs that share nothing but the file. The two parameterised tests use it as well. What they do stays the same: the same three calls in the same order, with the same arguments.

I considered putting a number of intermediate runs into the parameter of the afterwards cases. It would multiply the cases and complicate their names, while the question of whether other entries survive does not depend on how the page was changed. Plain fixture tests state it more directly, and a failure points straight at the rule that broke.

For the multi-run tests I take states from `WrittenLongAgo`, which probably gives a file an old modification time, so that the rule about writing and naming in the same clock tick does not reject them and no extra sleep is needed. Two pages are also few enough that the limit on kept entries should not matter. The checks rest on the documented behaviour of `Find`, `Remember` and `Save`, so the class itself should need no change.

@@ -53,6 +53,15 @@
         fs::rename(temp, page);
         return written;
     }
+
+    // One run: reads the digests kept, remembers that of the file at `path` and writes
+    // them back.
+    void RunThatRemembers(const fs::path& path, const FileState& written,
+                          const std::string& sha) {
+        WrittenDigests digests(memory);
+        digests.Remember(path, written, sha);
+        digests.Save();
+    }
 };
 
 struct AfterwardsCase {
@@ -66,11 +75,7 @@
 
 TEST_P(FoundAfterwards, OnlyWhileThePageIsTheFileAsWritten) {
     const FileState written = WriteAndName();
-    {
-        WrittenDigests digests(memory);
-        digests.Remember(page, written, kSha);
-        digests.Save();
-    }
+    RunThatRemembers(page, written, kSha);
     LetItSettle();
     GetParam().afterwards(page, result);
     const auto found = WrittenDigests(memory).Find(page);
@@ -89,6 +94,23 @@
         // The output folder's name goes at the next run's start: the change time moves.
         AfterwardsCase{"SecondNameRemoved",
                        [](const fs::path&, const fs::path& result) { fs::remove(result); }, true},
+        // The change time moves here too; the bytes stay.
+        AfterwardsCase{"ModeChanged",
+                       [](const fs::path& page, const fs::path&) {
+                           EXPECT_EQ(::chmod(page.c_str(), 0600), 0);
+                       },
+                       true},
+        // Only the size tells: the modification time is put back.
+        AfterwardsCase{"GrownWithItsTimePutBack",
+                       [](const fs::path& page, const fs::path&) {
+                           const FileState before = StateOf(page);
+                           const auto modified = fs::last_write_time(page);
+                           std::ofstream(page, std::ios::binary | std::ios::app) << "more";
+                           fs::last_write_time(page, modified);
+                           EXPECT_EQ(StateOf(page).mtimeSec, before.mtimeSec);
+                           EXPECT_EQ(StateOf(page).mtimeNsec, before.mtimeNsec);
+                       },
+                       false},
         AfterwardsCase{"WrittenInPlaceAtTheSameSize",
                        [](const fs::path& page, const fs::path&) {
                            std::fstream f(page, std::ios::binary | std::ios::in | std::ios::out);
@@ -124,9 +146,7 @@
 
 TEST_P(NotRemembered, LeavesNoDigest) {
     const FileState written = GetParam().change(WriteAndName(), page);
-    WrittenDigests digests(memory);
-    digests.Remember(page, written, GetParam().sha);
-    digests.Save();
+    RunThatRemembers(page, written, GetParam().sha);
     EXPECT_FALSE(WrittenDigests(memory).Find(page).has_value());
 }
 
@@ -194,6 +214,32 @@
     }
 }
 
+// A later run keeps the digests of the pages it leaves alone; a page it writes again has
+// the new one.
+TEST_F(WrittenDigestsTest, ALaterRunKeepsTheDigestsOfThePagesItLeavesAlone) {
+    const fs::path left = folder.path() / "left.htm";
+    const fs::path again = folder.path() / "again.htm";
+    RunThatRemembers(left, WrittenLongAgo(left), ShaNumber(1));
+    RunThatRemembers(again, WrittenLongAgo(again), ShaNumber(2));
+    RunThatRemembers(again, WrittenLongAgo(again), ShaNumber(3));
+    const WrittenDigests kept(memory);
+    const auto foundLeft = kept.Find(left);
+    ASSERT_TRUE(foundLeft.has_value());
+    EXPECT_EQ(foundLeft->sha, ShaNumber(1));
+    const auto foundAgain = kept.Find(again);
+    ASSERT_TRUE(foundAgain.has_value());
+    EXPECT_EQ(foundAgain->sha, ShaNumber(3));
+}
+
+TEST_F(WrittenDigestsTest, ARunThatRemembersNothingLeavesTheDigestsAsTheyAre) {
+    RunThatRemembers(page, WrittenLongAgo(page), kSha);
+    const std::string before = test::ReadAll(memory);
+    ASSERT_FALSE(before.empty());
+    WrittenDigests(memory).Save();
+    EXPECT_EQ(test::ReadAll(memory), before);
+    EXPECT_TRUE(WrittenDigests(memory).Find(page).has_value());
+}
+
 TEST_F(WrittenDigestsTest, ADamagedFileIsNoDigestAndIsWrittenAgainWhole) {
     const FileState written = WriteAndName();
     const std::string line = kSha + "\t" + std::to_string(written.device) + "\t" +
